The test of the AI tools' shared state covers one path only: Ajustes finds Claude Code while home is open, then a search from home reaches the open sheet. A search that neither screen asks for, a tool installed while a search is already pending, a home screen left and shown again, and a sheet closed and reopened are not exercised, so a screen could go stale there unnoticed. Cover those situations with the real pages. Also check that a change in Claude Code leaves the other tools' rows on home as they were, and the sheet's other rows too when the search comes from elsewhere.

The present case follows one route through the shared state. Home shows «No instalada», the tool is installed, Ajustes → Agentes opens and finds it, and home follows. Then the tool is removed, home's «Buscar de nuevo» is pressed, and the sheet follows. In both halves one of the two pages under test is the one that asks for the detection, and both pages stay alive from the moment they open until the case ends.

That leaves the more general promise unpinned. I know that EstadoIAs is meant to tell every observer about a detection asked for from any screen, and that the open design's AI card reads the same state. A page that refreshed only in answer to its own request, plus one hard-wired route to the other page, would still pass the present case. A detection that belongs to neither page is the direct way to rule that out.

For that request I call EstadoIAs::compartido().pedir() instead of building an editor with a design in it. The function is public, it is what a third screen needs in order to ask, and it brings no third web view into the test. The file already uses the same object for detectando(), so it needs no new header.

The second situation is a tool that appears while a detection is pending. The contract of pedir() is that the detection it asks for starts after the call, because one already under way may have missed the tool. So the case asks once, checks that detectando() is true, installs the stand-in, asks again, and expects both screens to end on «Instalada». I do not count detections. How many requests share one run is an internal matter, and a page may probably ask for one of its own while the case runs.

The third and fourth situations concern lifetime. Home is a new object each time it is shown, so the case installs the tool, asks for a detection, and takes home away before the result can be published. The sheet must still follow, and a fresh home must then show «Instalada». The mirror case closes the sheet by lowering the navigation flag, finds the tool from home, and opens the sheet again.

Leaving home needs the steps that TearDown performs inline today: detach the child, destroy the window, reset inicio_. I move them into quitarInicio() and also clear ventana_ there. Without that, a case that leaves home and fails before showing it again would make TearDown call gtk_window_destroy a second time on the same pointer. The window reference goes after inicio_, so the window object still outlives the page as it does now.

The skip for a machine that has its own claude sits in the body of the only case. All five cases need it, so it goes to the end of SetUp, after the stand-in has been removed and the configuration set aside. That is the state in which the body evaluates it today. GoogleTest runs TearDown even when SetUp skips, so whatever was put aside still comes back.

The new cases share one condition: both pages show a given word and nothing is pending. lasDosMuestran() waits for quieto() together with both texts, and on failure it reports what each page shows. Including quieto() matters. Right after pedir(), detectando() is true, so a wait for a word that was already on the page cannot succeed on old text. The result must be published and home's rows must be read again first.

Take the removal half of the new search case. Both pages read «Instalada», quitarClaude() deletes the link, and pedir() is called. The wait stays false while the detection runs, and it becomes true only when home and the sheet both read «No instalada». If the sheet ignored the change, the failure would say «inicio: No instalada, ajustes: Instalada», which names the stale side at once. Under the present lines no case produces this situation, so such a fault would pass unseen.

There is a second gap in the present assertions: they look only at Claude Code's row. If the whole list were redrawn with the wrong states, the case would still pass. I therefore read the other rows as an array of «name: state» texts and compare them before and after. With only the claude link changing on disk, the two arrays have to be equal. I compare them with themselves over time and not with fixed words, because whether a machine has other tools installed is not this test's concern.

An equality between two empty arrays would prove nothing, so the search case first requires both lists to be non-empty. In the existing case I add the comparison for home only, since the sheet there opens after the installation and has no earlier reading to compare with. It is placed after the wait for quieto(), when home has its current rows.

For the reopened sheet I do not assert that hoja() is null after the flag goes down. Whether the presenter drops the object at once or a turn later still has to be checked, and the behaviour under test does not depend on it. What I require is that a sheet exists after the flag is raised again and that it shows the right word. abrirAjustes() returns that existence as a bool, so each caller can stop with ASSERT_TRUE before it touches a missing page. An ASSERT inside a void helper would only leave the helper.

The cases may run in one process, where the shared state survives from one to the next. That is safe because each case begins by showing home and waiting for quieto() and «No instalada» together. Home's page asks for a detection when it loads, so a result left over from the previous case is replaced. The limits stay at the 60 seconds the file already uses for a detection.

The existing case keeps its checks, its picture and its order. Besides the comparison of home's other rows and the skip that moves to SetUp, it only takes the shared helpers for opening the sheet and for pressing «Buscar de nuevo», whose script is unchanged. The comment at the top of the file describes just the two original directions, so I extend it to name the new situations. The picture still belongs to the first case alone, and the comment says so.

@@ -4,8 +4,11 @@
 // while the home screen shows «No instalada» reads «Instalada» there as soon
 // as Ajustes → Agentes finds it, without «Buscar de nuevo» on home nor the
 // sheet closing; and a search from home reaches the open sheet the same
-// way. A picture of the home screen after the change stays in
-// build/capturas/.
+// way. So does a search neither of them asked for, also when the tool
+// arrives with another search under way; and a screen left and shown again
+// (home, or the sheet) shows what was found meanwhile. The other tools'
+// rows stay as they were. A picture of the home screen after the first
+// case's change stays in build/capturas/.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +68,12 @@
         if (fs::is_symlink(enlace_)) antes_ = fs::read_symlink(enlace_);
         quitarClaude();
         if (fs::exists(configuracion_)) fs::rename(configuracion_, apartada_);
+        if (!IAsLocales::candidatas(IA::Tipo::claude).empty()) GTEST_SKIP() << "this machine has claude installed";
     }
 
     void TearDown() override {
         presentador_.reset();
-        if (ventana_) {
-            gtk_window_set_child(ventana_.get(), nullptr);
-            gtk_window_destroy(ventana_.get());
-        }
-        inicio_.reset();
+        quitarInicio();
         quitarClaude();
         if (antes_) fs::create_symlink(*antes_, enlace_);
         if (fs::exists(apartada_)) fs::rename(apartada_, configuracion_);
@@ -104,6 +104,28 @@
         gtk_window_present(ventana_.get());
     }
 
+    // The home screen left: its page and its window go.
+    void quitarInicio() {
+        if (ventana_) {
+            gtk_window_set_child(ventana_.get(), nullptr);
+            gtk_window_destroy(ventana_.get());
+        }
+        inicio_.reset();
+        ventana_ = Ref<GtkWindow>();
+    }
+    // Opens Ajustes → Agentes; false when no sheet came up.
+    bool abrirAjustes() {
+        if (!presentador_) presentador_ = std::make_unique<PresentadorAjustes>(nav_, nullptr);
+        nav_->fijarAgentes(true);
+        return presentador_->hoja() != nullptr;
+    }
+    // Home's «Buscar de nuevo», under a tool still to install.
+    void buscarDesdeInicio() {
+        enInicio(
+            "document.querySelector(\".ia [data-instalar='gemini']\").click();"
+            "document.querySelector(\"[data-buscar='gemini']\").click(); return 1;");
+    }
+
     json enInicio(const std::string& cuerpo) { return prueba::llamarEnPagina(inicio_->vista(), cuerpo); }
     json enAjustes(const std::string& cuerpo) { return prueba::llamarEnPagina(presentador_->hoja()->vista(), cuerpo); }
     // The state a screen shows for Claude Code ("" while it shows none).
@@ -121,6 +143,34 @@
     }
     // Every detection asked for has ended and the home page has its rows.
     bool quieto() { return !EstadoIAs::compartido().detectando() && inicio_->modelo().herramientasAlDia(); }
+    // The rows of a screen other than Claude Code's, as "name: state".
+    json otrasEnInicio() {
+        return enInicio(
+            "return [...document.querySelectorAll('.ia[data-ia]')].filter((e) => e.dataset.ia !== 'claude')"
+            ".map((e) => e.dataset.ia + ': ' + (e.querySelector('.estado-ia')?.textContent ?? ''));");
+    }
+    json otrasEnAjustes() {
+        return enAjustes(
+            "return [...document.querySelectorAll('#lista-agentes li[data-id]')]"
+            ".filter((e) => e.dataset.id !== 'claudeCode')"
+            ".map((e) => e.dataset.id + ': ' + (e.querySelector('.estado')?.textContent ?? ''));");
+    }
+    // Waits until nothing is being looked for and both screens show
+    // `estado` for Claude Code.
+    ::testing::AssertionResult lasDosMuestran(const std::string& estado) {
+        if (esperarHasta([&] { return quieto() && estadoEnInicio() == estado && estadoEnAjustes() == estado; },
+                         std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inicio: " << estadoEnInicio() << ", ajustes: " << estadoEnAjustes();
+    }
+    // Home, then the sheet, both with Claude Code still missing.
+    ::testing::AssertionResult abrirLasDos() {
+        mostrarInicio();
+        if (!esperarHasta([&] { return quieto() && estadoEnInicio() == "No instalada"; }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "inicio: " << estadoEnInicio();
+        if (!abrirAjustes()) return ::testing::AssertionFailure() << "no settings sheet";
+        return lasDosMuestran("No instalada");
+    }
 
     std::shared_ptr<Cuenta> cuenta_;
     std::shared_ptr<Navegacion> nav_ = std::make_shared<Navegacion>();
@@ -136,17 +186,16 @@
 };
 
 TEST_F(IAsEntrePantallasTest, LoQueAjustesEncuentraLoMuestraElInicio) {
-    if (!IAsLocales::candidatas(IA::Tipo::claude).empty()) GTEST_SKIP() << "this machine has claude installed";
     mostrarInicio();
     ASSERT_TRUE(esperarHasta([&] { return quieto() && estadoEnInicio() == "No instalada"; }, std::chrono::seconds(60)))
         << estadoEnInicio();
 
+    const json otras = otrasEnInicio();
+
     // Installed from a terminal; then Ajustes → Agentes, whose page asks
     // for its data and so finds the tool.
     instalarClaude();
-    presentador_ = std::make_unique<PresentadorAjustes>(nav_, nullptr);
-    nav_->fijarAgentes(true);
-    ASSERT_NE(presentador_->hoja(), nullptr);
+    ASSERT_TRUE(abrirAjustes());
     ASSERT_TRUE(esperarHasta([&] { return estadoEnAjustes() == "Instalada"; }, std::chrono::seconds(60)))
         << estadoEnAjustes();
     // The home screen says the same, with the sheet still open and nothing
@@ -157,6 +206,7 @@
         << "signed in: no «Iniciar sesión», nothing to install";
 
     ASSERT_TRUE(esperarHasta([&] { return quieto(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(otrasEnInicio(), otras) << "only Claude Code changed";
     // The home window as the screen shows it, the AI list in sight.
     enInicio("document.getElementById('ias-titulo').scrollIntoView(); return 1;");
     prueba::pausa(300);
@@ -168,13 +218,68 @@
     // «Buscar de nuevo» (under a tool still to install): the open sheet
     // follows.
     quitarClaude();
-    enInicio(
-        "document.querySelector(\".ia [data-instalar='gemini']\").click();"
-        "document.querySelector(\"[data-buscar='gemini']\").click(); return 1;");
+    buscarDesdeInicio();
     ASSERT_TRUE(esperarHasta([&] { return estadoEnAjustes() == "No instalada"; }, std::chrono::seconds(60)))
         << estadoEnAjustes();
     ASSERT_TRUE(esperarHasta([&] { return estadoEnInicio() == "No instalada"; }, std::chrono::seconds(30)));
 }
 
+TEST_F(IAsEntrePantallasTest, LoQueBuscaOtraPantallaLoMuestranLasDos) {
+    ASSERT_TRUE(abrirLasDos());
+    const json otrasInicio = otrasEnInicio();
+    const json otrasAjustes = otrasEnAjustes();
+    EXPECT_FALSE(otrasInicio.empty());
+    EXPECT_FALSE(otrasAjustes.empty());
+
+    // Asked for as a third screen does: nothing pressed on these two.
+    instalarClaude();
+    EstadoIAs::compartido().pedir();
+    ASSERT_TRUE(lasDosMuestran("Instalada"));
+    EXPECT_EQ(otrasEnInicio(), otrasInicio);
+    EXPECT_EQ(otrasEnAjustes(), otrasAjustes);
+
+    quitarClaude();
+    EstadoIAs::compartido().pedir();
+    ASSERT_TRUE(lasDosMuestran("No instalada"));
+    EXPECT_EQ(otrasEnInicio(), otrasInicio);
+    EXPECT_EQ(otrasEnAjustes(), otrasAjustes);
+}
+
+TEST_F(IAsEntrePantallasTest, LoInstaladoConOtraBusquedaEnMarchaTambienSeVe) {
+    ASSERT_TRUE(abrirLasDos());
+    // The first detection may miss the tool; the second starts after it is
+    // there.
+    EstadoIAs::compartido().pedir();
+    EXPECT_TRUE(EstadoIAs::compartido().detectando());
+    instalarClaude();
+    EstadoIAs::compartido().pedir();
+    ASSERT_TRUE(lasDosMuestran("Instalada"));
+}
+
+TEST_F(IAsEntrePantallasTest, ElInicioQueVuelveMuestraLoHalladoEnSuAusencia) {
+    ASSERT_TRUE(abrirLasDos());
+    // Home goes with the detection still under way: the sheet follows alone.
+    instalarClaude();
+    EstadoIAs::compartido().pedir();
+    quitarInicio();
+    ASSERT_TRUE(esperarHasta([&] { return estadoEnAjustes() == "Instalada"; }, std::chrono::seconds(60)))
+        << estadoEnAjustes();
+
+    mostrarInicio();
+    ASSERT_TRUE(lasDosMuestran("Instalada"));
+}
+
+TEST_F(IAsEntrePantallasTest, LaHojaReabiertaMuestraLoQueHalloElInicio) {
+    ASSERT_TRUE(abrirLasDos());
+    nav_->fijarAgentes(false);
+    instalarClaude();
+    buscarDesdeInicio();
+    ASSERT_TRUE(esperarHasta([&] { return quieto() && estadoEnInicio() == "Instalada"; }, std::chrono::seconds(60)))
+        << estadoEnInicio();
+
+    ASSERT_TRUE(abrirAjustes());
+    ASSERT_TRUE(lasDosMuestran("Instalada"));
+}
+
 }  // namespace
 }  // namespace sorvenia
